The wage-sheet window does not show which month 保存 will archive the sheet as, so a user cannot see that the sheet holds rows made for other months or that a clerk appears twice. Show this beside the search button: the month, the number of rows, the rows from other months, the repeated clerks and whether the sheet is unsaved. Make it stand out when there are foreign rows or repeated clerks, and give their details on hover, with long lists shortened. Keep it current after reloads, typed items and successful saves. Saving, questions and messages stay as they are.

The window keeps two facts that decide what a save does, `year_` and `month_`, and a third, `saved_`, that decides whether closing asks for one. The comment at the top says that the first two start at the clock's month, are replaced by `compute` and `openMonth`, and decide the month that save archives. None of the places I am about to touch shows these values to the user. `afterPost` only clears `saved_`, `reload` only requeries and shapes the grid, and a successful save only sets `saved_` before its message.

This matters because the rows and the sheet's month can differ. `wages::SaveSheet` replaces the given month in the archive and stores every row under it, whatever month the row was made for. `wages::FindArchived` gathers matching rows from every archived month, and `wages::ComputeSheet` keeps the month of rows that already exist. A sheet full of March rows can therefore be archived as May, and nothing in the window says so beforehand.

Repeated clerks are the second hidden fact. `SaveSheet` can answer `ClerkTwice`, and a search across several months easily produces that state, because the same clerk has a row in each month. The user benefits from knowing before pressing 保存, and from knowing which lines are involved.

I want a label rather than another question. A question in `save` would interrupt saves that are correct, and would alter the sequence of dialogs that scripted tests probably rely on. The window title is another candidate, but other code may use it as the window's name, and it has no room for the list of clerks. A label adds information and leaves each existing action's result alone.

`ReportPanel::insertAfter` exists to put a window's own control beside another one, so the label goes right after `search_->runButton`. It gets `search_` as its parent and is created before the constructor's `reload`, so it should already have its first text when the window opens. I set its minimum width to 1, because otherwise a long text would raise the minimum width of the whole window. If the label is squeezed, its tooltip repeats the full text.

The class declaration stays as it is, so there is no new member for the label. It has an object name, and `showState` finds it with `findChild`. The helpers sit in the anonymous namespace and use the public accessors `sheet()`, `year()`, `month()` and `saved()`. The label therefore reads the same values as the rest of the window and keeps no copy that could drift from them.

`readSheetState` makes one pass over the rows in memory. It compares each row's `PutCostYear` and `PutCostMonth` with the sheet's month and groups the row indexes by trimmed `ClerkID`. I still have to confirm that the sheet's query selects those two month columns. The pass sends no statement to the database, so it is cheap enough to repeat after each posted cell. I use `QMap` for both groupings, so the months come out in calendar order and the clerks by code.

Take a sheet whose month is May 2024, with three rows: clerk 0001 made for March 2024, clerk 0001 made for April 2024, and clerk 0002 made for May 2024. Under the present lines the grid is filled and shaped, and nothing else tells the user about the mismatch. Under the new lines, with `saved_` true, the label reads 保存月份：2024年5月，3 行，其他月份 2 行，重复员工 1 人, and its font is bold.

The tooltip for that sheet starts with the same text. Its second line says that the rows of other months will also be stored in the save month, and gives 2024年3月：1 行 and 2024年4月：1 行. After that it says that the following clerks are repeated and cannot be saved, and names clerk 0001 with lines 1 and 2. Those numbers are the row index plus one, which matches the 行号 column.

A plain case should stay quiet. If both rows of a sheet were made for May 2024 and belong to different clerks, the label reads 保存月份：2024年5月，2 行 in the normal weight. When the user types an item and it is posted, `afterPost` clears `saved_` and the label gains 未保存. After a successful save that part disappears, and I update the label before the success message, so the window is already right while the message is open.

Large searches need a limit. A search over years of archive can repeat most clerks, and one clerk can have dozens of lines. `firstListed` therefore gives the first ten entries and ends with an ellipsis when there are more. The same limit applies to the months, the clerks and each clerk's line numbers. The counts in the label itself remain complete.

An empty sheet gives 0 行 and no warning, since the loop does not run. The 未保存 part follows `saved_` exactly, so it can remain after another month has been opened over unsaved work. That agrees with the value the close question uses, and redefining `saved_` is a separate decision. Clerk codes are compared after trimming, and `SaveSheet` probably treats them the same way, but I should check that so the label and the refusal agree.

Calling `showState` at the end of `reload` covers the actions that rewrite rows, because the top comment says that those actions end there. The two other moments are a posted cell and a successful save, because `saved_` changes there without a reload. The comment at the top needs a few sentences about the label, and the comment above `afterPost` should mention it too.

A test should open the window, find the label by its object name, and check the month and the row count of an empty sheet. It should then gather rows from two months with one clerk in both, and pin the counts, the bold font and the clerk's line numbers in the tooltip. It should also check that 未保存 appears after a typed item and goes away after a successful save. A case with eleven repeated clerks should pin that ten are listed, while the label still counts eleven.

@@ -5,7 +5,10 @@
  * and reshapes the grid from the item definitions. saved_ is cleared by each post, computation or
  * removal and set only by a successful save. closeEvent asks to save while it is false and drops
  * the keyed rows once the close stands. year_ and month_ start at the clock's month and are
- * replaced by compute and openMonth, deciding the month save archives.
+ * replaced by compute and openMonth, deciding the month save archives. A label beside the search
+ * button tells that month, the rows, those made for another month, the clerks with more than one
+ * row and whether the sheet is unsaved; showState rewrites it after each reload, post and
+ * successful save.
  */
 #include "pay_list_window.h"
 
@@ -27,7 +30,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,104 @@
                                             {QStringLiteral("DepartName"), QStringLiteral("部门")},
                                             {QStringLiteral("AffairName"), QStringLiteral("职务")}};
 
+// The label telling what 保存 would archive; showState finds it by this name.
+const QString kStateLabel = QStringLiteral("SheetStateLabel");
+
+// The most entries a list in the label's tooltip spells out: a search over
+// years of archive can repeat every clerk.
+constexpr int kListed = 10;
+
+// What 保存 would meet in the sheet as it stands.
+struct SheetState {
+    int rows = 0;
+    int otherRows = 0;       // rows made for another month than the sheet's
+    QStringList otherMonths; // those months, each with its number of rows
+    QStringList twice;       // clerks with more than one row, with their line numbers
+};
+
+// The first kListed items joined, an ellipsis standing for the rest.
+QString firstListed(const QStringList &items, const QString &separator)
+{
+    QStringList listed = items.mid(0, kListed);
+    if (items.size() > kListed)
+        listed << QStringLiteral("……");
+    return listed.join(separator);
+}
+
+// Reads the rows held in memory; no statement goes to the server.
+SheetState readSheetState(const DataSet &sheet, int year, int month)
+{
+    const int clerkId = sheet.fieldIndex(QStringLiteral("ClerkID"));
+    const int clerkName = sheet.fieldIndex(QStringLiteral("ClerkName"));
+    const int rowYear = sheet.fieldIndex(QStringLiteral("PutCostYear"));
+    const int rowMonth = sheet.fieldIndex(QStringLiteral("PutCostMonth"));
+
+    SheetState state;
+    state.rows = sheet.recordCount();
+    // The maps keep the months in calendar order and the clerks by code.
+    QMap<std::pair<int, int>, int> months;
+    QMap<QString, QList<int>> clerks;
+    for (int row = 0; row < state.rows; ++row) {
+        const std::pair<int, int> made(int(sqlvalue::toInt(sheet.valueAt(row, rowYear))),
+                                       int(sqlvalue::toInt(sheet.valueAt(row, rowMonth))));
+        if (made != std::pair<int, int>(year, month)) {
+            ++months[made];
+            ++state.otherRows;
+        }
+        clerks[sqlvalue::toString(sheet.valueAt(row, clerkId)).trimmed()].append(row);
+    }
+
+    for (auto it = months.cbegin(); it != months.cend(); ++it)
+        state.otherMonths << QStringLiteral("%1年%2月：%3 行").arg(it.key().first).arg(it.key().second).arg(it.value());
+    for (auto it = clerks.cbegin(); it != clerks.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        // Counted from 1, as the 行号 column shows them.
+        QStringList lines;
+        for (int row : it.value())
+            lines << QString::number(row + 1);
+        const QString name = sqlvalue::toString(sheet.valueAt(it.value().first(), clerkName)).trimmed();
+        state.twice << QStringLiteral("%1 %2：第 %3 行").arg(it.key(), name, firstListed(lines, QStringLiteral("、")));
+    }
+    return state;
+}
+
+// The label's one line; what is not the case is left out.
+QString stateText(const SheetState &state, int year, int month, bool saved)
+{
+    QStringList parts;
+    parts << QStringLiteral("保存月份：%1年%2月").arg(year).arg(month);
+    parts << QStringLiteral("%1 行").arg(state.rows);
+    if (state.otherRows > 0)
+        parts << QStringLiteral("其他月份 %1 行").arg(state.otherRows);
+    if (!state.twice.isEmpty())
+        parts << QStringLiteral("重复员工 %1 人").arg(state.twice.size());
+    if (!saved)
+        parts << QStringLiteral("未保存");
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes the label anew: bold when rows of other months or repeated clerks
+// are in the sheet, the tooltip naming them.
+void showState(const TFPay_list &window)
+{
+    const SheetState state = readSheetState(*window.sheet(), window.year(), window.month());
+    const QString text = stateText(state, window.year(), window.month(), window.saved());
+    QStringList hint;
+    hint << text;
+    if (state.otherRows > 0)
+        hint << QStringLiteral("其他月份的行也将存入保存月份：%1").arg(firstListed(state.otherMonths, QStringLiteral("，")));
+    if (!state.twice.isEmpty())
+        hint << QStringLiteral("以下员工重复，不能保存：") << firstListed(state.twice, QStringLiteral("\n"));
+
+    auto *label = window.findChild<QLabel *>(kStateLabel);
+    QFont font = label->font();
+    font.setBold(state.otherRows > 0 || !state.twice.isEmpty());
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(hint.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 // key_ comes from wages::NewSheetKey before any statement runs, since every later query and save
@@ -75,8 +180,11 @@
     Temp_Wage->setUpdateTable(QStringLiteral("Temp_Wage"), {QStringLiteral("RecordID")}, items);
     Temp_Wage->setAutoPost(true);
     // Every posted cell marks the sheet unsaved, which is what makes closeEvent ask before
-    // closing.
-    Temp_Wage->afterPost = [this](DataSet &) { saved_ = false; };
+    // closing; the label beside the search button tells it at once.
+    Temp_Wage->afterPost = [this](DataSet &) {
+        saved_ = false;
+        showState(*this);
+    };
     addLineNumbers(*Temp_Wage);
 
     // The archive reads the values itself (wages::FindArchived).
@@ -88,6 +196,14 @@
                 {.key = QStringLiteral("duty"), .caption = QStringLiteral("职务："), .kind = ReportFilterDef::Choice,
                  .fillSql = QStringLiteral("SELECT AffairName FROM Affair ORDER BY AffairID")}});
     connect(search_->runButton, &QPushButton::clicked, this, [this] { find(); });
+
+    // What 保存 would archive; filled by the first reload below. The minimum width lets a narrow
+    // window cut the text, which the tooltip repeats in full.
+    auto *stateLabel = new QLabel(search_);
+    stateLabel->setObjectName(kStateLabel);
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setMinimumWidth(1);
+    search_->insertAfter(search_->runButton, stateLabel);
 
     grid_ = addGrid(QStringLiteral("DBGridEh1"), Temp_Wage);
     grid_->view()->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -156,6 +272,8 @@
     // they stand at that moment.
     requery(*Temp_Wage, sheetSelect(), {{QStringLiteral("k"), key_}});
     shape();
+    // The callers have set year_, month_ and saved_ by now, so the label tells the new sheet.
+    showState(*this);
 }
 
 void TFPay_list::shape()
@@ -313,6 +431,7 @@
         break;
     }
     saved_ = true;
+    showState(*this); // before the message, which stays open over the window
     app().dialogs.inform(this, QStringLiteral("保存成功。"));
     return true;
 }
